The code that fits the drawing window around the frame does the same work twice, once for x and once for y: finding the smallest and largest node coordinate, then the length, middle and two edges of the window side. A correction to one axis can easily miss the other. `draw_frame` likewise repeats its terminal clearing and tests the screen mode twice. Please simplify this so that the extent and side calculations and the clearing rule are each written once. The window, error texts and screen behaviour must stay exactly as they are, down to the rounding.

`frame_window` treats x and y as two interleaved copies of one calculation. It keeps `xmin`, `xmax`, `ymin` and `ymax` through a single loop with four comparisons, then computes `W` and `H`, `xc` and `yc`, and finally the four edges. Apart from the table they read and the proportion they use, 0.125 for the width and 0.075 for the height, the x statements and the y statements are identical. Nothing but careful reading keeps the two copies in agreement, and a slip such as `ymin` in place of `xmin` would still compile.

Two steps are really per axis: finding the extent of the nodes, and placing a side of given length around its middle. I put both in an anonymous namespace ahead of `frame_window`, together with a small `Extent` struct that holds a low and a high value. `node_extent` takes one coordinate table, and `window_side` takes an extent, a proportion and the common factor `f`. What links the two axes, the choice of `f`, stays in `frame_window`, because that step has to look at both.

The rounding is the part I must not disturb. The numeric model evaluates an expression in extended precision and rounds it once, when `store` is called. The present code rounds the side length and the middle to float before it computes the edges, so `window_side` stores `length` and `middle` in the same way. Half the length is not stored today; it appears inside the edge expressions as `divide(x(W), 2)`. I therefore keep `half` as a `telai::ext`, which removes the repeated division without adding a rounding.

The same care applies to `f`. The present condition compares the unrounded height quotient with the already rounded `f`, and then computes that quotient a second time in order to store it. I hold the quotient in a `telai::ext` named `from_height` and use it for both the comparison and the store. I considered taking the larger of two unrounded quotients and storing the result once, but that changes the form of the comparison and would need its own argument about rounding. Keeping the strict greater-than against the stored `f` needs no such argument.

Take nodes whose x runs from 0 to 10 and whose y runs from 0 to 3. Under the present lines the width gives `f` = 80 and the height quotient is about 40, so `f` stays 80. `W` is 10, `H` rounds to 6, and the middles are 5 and 1.5. The window runs from 0 to 10 across and from -1.5 to 4.5 upward. Under the new lines the extents are (0, 10) and (0, 3), `f` is again 80, and `window_side` returns (0, 10) and (-1.5, 4.5).

A tall frame exercises the other branch. With x from 0 to 4 and y from 0 to 12, the width quotient is 32 and the height quotient rounds to 160, so the height decides. Both versions give a width of 20 centred on 2, hence left -8 and right 12, with bottom 0 and top 12. If all nodes lie at one point, `f` is 0, both sides have zero length, and the existing comparison of the edges leaves `drawable` false.

The guard for `node_count < 1` stays ahead of the extent search, which matters because `node_extent` reads entry 1 unconditionally. Going through the x table completely before the y table changes the order of reads, but an index outside either table raises the same "Subscript out of range". An overflow may likewise be met at a different point in the sequence, yet every `store` reports it with the same "Overflow" text.

In `draw_frame`, the rule that only a terminal is cleared is written once before the drawing and once after it, and the second copy also repeats the `mode > 0` test. I give the rule a helper, `clear_terminal`, next to `pause_on_terminal`, which already holds its own terminal check. The return to text mode and the final clearing then move inside the block that runs when a graphics mode is found, so the `mode` variable is no longer needed.

That move skips the trailing `set_mode(0)` when no graphics mode is accepted. `find_screen_mode` is documented to leave the screen in text mode in that case, and nothing is drawn in between, so the skipped call has nothing to undo. With a graphics mode the order stays the same: pause, `set_mode(0)`, then clear. I prefer this to an early return, which would unindent the whole drawing sequence for no further gain.

No signature changes, so the callers that pass `frame.node_x`, `frame.node_y` and the member tables to `draw_frame` are unaffected. A test should pin the window edges exactly for one wide and one tall frame, such as the two above, and check that `drawable` is false for coinciding nodes. It should also check that `draw_frame` leaves the screen in mode 0, both when a graphics mode is accepted and when none is.

@@ -22,29 +22,50 @@
     return 0;
 }
 
+namespace {
+
+// The interval from `low` to `high` along one axis, in metres.
+struct Extent {
+    float low = 0, high = 0;
+};
+
+// The extent of the nodes along the axis of `coordinate`; there is at least one node.
+Extent node_extent(const telai::Table<float>& coordinate, long node_count) {
+    Extent e{coordinate(1), coordinate(1)};
+    for (long i = 2; i <= node_count; ++i) {
+        if (coordinate(i) < e.low) e.low = coordinate(i);
+        if (coordinate(i) > e.high) e.high = coordinate(i);
+    }
+    return e;
+}
+
+// The window side of length `aspect` times f, centred on the middle of `nodes`.
+Extent window_side(const Extent& nodes, float aspect, float f) {
+    const float length = store(x(aspect) * x(f));
+    const float middle = store(divide(x(nodes.low) + x(nodes.high), 2));
+    const telai::ext half = divide(x(length), 2);
+    return {store(x(middle) - half), store(x(middle) + half)};
+}
+
+}  // namespace
+
 // f = (xmax - xmin) / 0.125, or (ymax - ymin) / 0.075 when larger; the window is
 // 0.125 f wide and 0.075 f high, centred on the middle of the nodes.
 FrameWindow frame_window(const telai::Table<float>& node_x, const telai::Table<float>& node_y,
                          long node_count) {
     FrameWindow w;
     if (node_count < 1) return w;
-    float xmin = node_x(1), xmax = node_x(1), ymin = node_y(1), ymax = node_y(1);
-    for (long i = 2; i <= node_count; ++i) {
-        if (node_x(i) < xmin) xmin = node_x(i);
-        if (node_x(i) > xmax) xmax = node_x(i);
-        if (node_y(i) < ymin) ymin = node_y(i);
-        if (node_y(i) > ymax) ymax = node_y(i);
-    }
-    float f = store(divide(x(xmax) - x(xmin), x(0.125f)));
-    if (divide(x(ymax) - x(ymin), x(0.075f)) > x(f)) f = store(divide(x(ymax) - x(ymin), x(0.075f)));
-    const float W = store(x(0.125f) * x(f));
-    const float H = store(x(0.075f) * x(f));
-    const float xc = store(divide(x(xmin) + x(xmax), 2));
-    const float yc = store(divide(x(ymin) + x(ymax), 2));
-    w.left = store(x(xc) - divide(x(W), 2));
-    w.bottom = store(x(yc) - divide(x(H), 2));
-    w.right = store(x(xc) + divide(x(W), 2));
-    w.top = store(x(yc) + divide(x(H), 2));
+    const Extent across = node_extent(node_x, node_count);
+    const Extent upward = node_extent(node_y, node_count);
+    float f = store(divide(x(across.high) - x(across.low), x(0.125f)));
+    const telai::ext from_height = divide(x(upward.high) - x(upward.low), x(0.075f));
+    if (from_height > x(f)) f = store(from_height);
+    const Extent width = window_side(across, 0.125f, f);
+    const Extent height = window_side(upward, 0.075f, f);
+    w.left = width.low;
+    w.bottom = height.low;
+    w.right = width.high;
+    w.top = height.high;
     // All nodes at one point give a window of no size (or one too small for a float).
     w.drawable = w.left < w.right && w.bottom < w.top;
     return w;
@@ -67,6 +88,11 @@
 
 namespace {
 
+// A pipe has no screen to clear.
+void clear_terminal() {
+    if (telai::console_is_terminal()) telai::console_clear();
+}
+
 // The drawing stays on a terminal for about two seconds; a pipe does not wait.
 void pause_on_terminal() {
     if (!telai::console_is_terminal()) return;
@@ -86,17 +112,16 @@
                 const telai::Table<long>& member_end, long member_count) {
     telai::set_location("disegno del telaio");
     telai::GraphicsScreen& screen = telai::graphics_screen();
-    const int mode = find_screen_mode(screen);
-    if (mode > 0) {
-        if (telai::console_is_terminal()) telai::console_clear();
+    if (find_screen_mode(screen) > 0) {
+        clear_terminal();
         draw_members(screen, node_x, node_y, node_count, member_start, member_end, member_count);
         telai::show_whole_screen(screen);
         if (!telai::png_path().empty()) telai::write_png(screen, telai::png_path());
         print_hard_copy(screen);
         pause_on_terminal();
+        screen.set_mode(0);
+        clear_terminal();
     }
-    screen.set_mode(0);
-    if (mode > 0 && telai::console_is_terminal()) telai::console_clear();
 }
 
 }  // namespace korvel
